The memory of a Lisp machine is fixed by whatever the calling program passes to make_runtime, so trying a run with more nodes or a larger total means changing that program or its application. Let the environment variable TALVEN_MEMORY override memory words by manifest name, plus "preferred" for the total bytes, as in "nodes=800000,preferred=67108864". A malformed, unknown or out-of-bounds item should stop the build with an error quoting it.

At present make_runtime hands its prefs and preferred arguments straight to the Runtime constructor and then installs the modules. Nothing between the caller and the constructor lets the person starting the program adjust the sizes. app/run.cpp passes the application's own description, and app/talven.cpp passes no arguments at all. In both cases, giving one run more nodes means altering what the program or the application supplies.

I put the override in make_runtime rather than in default_prefs. The defaults are also the starting point in app/pack.cpp, which writes memory words into a packaged application, so an override there could leak from one shell session into a stored file. It would also miss an application that brings its own description. In make_runtime the override works on a copy of prefs, so the caller's object stays as it was. The Runtime constructor itself does not read the variable, so code that constructs a Runtime directly gets exactly what it passes.

The names, units and bounds already exist in memory_words(), so I look each name up there instead of keeping a second list. A number is therefore in the word's own unit: nodes are counted in nodes, not bytes. The total is not one of those words, yet a larger zone may not fit under the caller's total, so I accept "preferred" as one more name, in bytes. It has no bounds of its own here, because whether the total suffices is for the sizing to decide, and the existing shortage error should still report that.

Suppose a caller passes nodes of 500000 and a total of 33554432, with TALVEN_MEMORY set to "nodes=800000,preferred=67108864". Today the constructor receives 500000 and 33554432; afterwards it receives 800000 and 67108864, and the other words keep the caller's values. With "heap=4m", today the variable has no effect. Afterwards the number parser stops at the "m", and make_runtime throws a std::runtime_error reading TALVEN_MEMORY: bad item "heap=4m". I prefer that to ignoring the item, since a silently dropped setting looks like one that did not help. The throw comes before any Runtime is constructed, so there is no machine to tear down. MemoryShortage also derives from std::runtime_error, but a handler that catches only MemoryShortage would miss this error, so the handlers in the programs still have to be checked.

A test should build a machine with the variable unset and with it empty, and see the caller's sizes in both cases. It should then pin down that a named word and "preferred" take effect, that a repeated name takes its last number, and that a trailing comma is harmless. The failing cases are an unknown name, a missing "=", an empty item between two commas, a number too large for 32 bits, and "nodes=100", which lies below that word's least of 16384. Each such test must clear the variable afterwards, because every later make_runtime call in the process reads it again.

@@ -4,13 +4,19 @@
  * word's bounds. The constructor sizes the zones, makes the new runtime current through g_runtime
  * while keeping the earlier one in `previous`, builds the zones and then fills the tables, the
  * empty string, `t` and the sentinel frame. The destructor restores the runtime that was current,
- * and make_runtime installs the modules into a fully built machine.
+ * and make_runtime applies the TALVEN_MEMORY environment variable to the description it is given
+ * and installs the modules into a fully built machine.
  */
 #include "core/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/alert.hpp"
 #include "core/analysis.hpp"
@@ -113,9 +119,39 @@
   g_runtime = saved == this ? previous : saved;
 }
 
+// Sets in `p` and `preferred` what TALVEN_MEMORY asks for: items "name=number" separated by
+// commas, where a name is that of a memory word (the number counts the word's own units) or
+// "preferred" (bytes). An item that cannot be followed throws rather than being passed over.
+static void apply_memory_variable(MemoryPrefs& p, uint32_t& preferred) {
+  const char* text = std::getenv("TALVEN_MEMORY");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::string_view name = item.substr(0, item.find('='));
+    const std::string_view digits = item.substr(std::min(name.size() + 1, item.size()));
+    uint32_t* target = name == "preferred" ? &preferred : nullptr;
+    uint32_t least = 0, most = 0xFFFFFFFFu;
+    for (const MemoryWord& w : memory_words()) {
+      if (name != w.name) continue;
+      target = &(p.*w.field);
+      least = w.least;
+      most = w.most;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (target == nullptr || error != std::errc() || stop != end || value < least || value > most)
+      throw std::runtime_error("TALVEN_MEMORY: bad item \"" + std::string(item) + "\"");
+    *target = value;
+  }
+}
+
 std::unique_ptr<Runtime> make_runtime(const MemoryPrefs& prefs, uint32_t preferred,
                                       std::span<const Module* const> modules) {
-  auto r = std::make_unique<Runtime>(prefs, preferred);
+  MemoryPrefs memory = prefs;
+  apply_memory_variable(memory, preferred);
+  auto r = std::make_unique<Runtime>(memory, preferred);
   install_modules(*r, modules);
   return r;
 }
